When a root search test fails on a function that is undefined outside some range, the message shows only the value being checked, such as a false `bracketed`. It says nothing about what the scan saw, so you cannot tell why no bracket was found. Failures in those tests should report the search's result, including the defined range and the extremes of f, with enough digits for the tight tolerances.

The tests for functions that are undefined outside a range check one field of `RootSearch` at a time. If `ASSERT_TRUE(r.bracketed)` fails, GoogleTest reports that `r.bracketed` is false where true is expected, and the test stops there. The fields that explain the failure, `defined_lo`, `defined_hi`, `value_min` and `value_max`, are in the same struct but never reach the output. The header says that what the scan saw is kept for the message when no bracket exists, so the tests have the material for a good message and do not use it.

I want a small `describe` function that turns a `RootSearch` into one line of text, and a `SCOPED_TRACE` after each search in these tests. A `PrintTo` overload is the other obvious route, but it does not help here: the checks compare bools and doubles, so GoogleTest never prints the struct itself. Streaming the text into each check would work, but the search for 5.0 alone has several checks after it, and a trace covers them together. The trace is active only after the line where it stands, so it attaches to the checks that follow.

The text has to respect which fields mean something. `x`, `value` and `other_value` are worth printing only when `bracketed` is true, and the range and extremes only when `any_defined` is true; otherwise their default zeros would look like real results. Default stream precision is six significant digits, which hides an error near the 1e-10 tolerance, so I set the precision to `max_digits10`. The first of these tests runs three searches in one scope, and later failures also carry the earlier traces. Each trace therefore starts with a label that names its search. The search on `nowhere` is a temporary inside its check today, so it needs a variable before it can be described.

Take the search for 4.2 on a function that returns x below 4.3. Suppose `find_root` stopped looking for the edge between the scan points 4 and 5. The present check would say only that `r.bracketed` is false. With the trace, the same failure would also read "edge at 4.3: no bracket; scan: defined from x = 0 to 4, values 0 to 4", which shows at once that the scan stopped at 4, short of the target. For `nowhere`, the trace text in a correct search is "defined nowhere: no bracket; scan: no defined point", and it appears only if a check fails.

The searches keep their arguments and the checks keep their expected values and tolerances, so passing tests still pass and print nothing extra. The new code needs `<limits>`, `<sstream>` and `<string>`. I see no need for a test of `describe` itself, since it only formats failure output; what is worth checking by hand is a deliberately broken expectation, to see that the trace reads well.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tracecalc {
 namespace {
+
+/// The result of a search in one line, for the message of a failed check.
+/// Fields that the search did not fill are left out.
+std::string describe(const RootSearch& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (r.bracketed) {
+    out << "x = " << r.x << ", f(x) = " << r.value << ", f at the far end = " << r.other_value;
+  } else {
+    out << "no bracket";
+  }
+  if (r.any_defined) {
+    out << "; scan: defined from x = " << r.defined_lo << " to " << r.defined_hi << ", values "
+        << r.value_min << " to " << r.value_max;
+  } else {
+    out << "; scan: no defined point";
+  }
+  return out.str();
+}
 
 TEST(FindRoot, SolvesWhereNewtonWouldWander) {
   // atan has a vanishing slope far from its root: a Newton step from either
@@ -37,11 +59,13 @@
     return 1.0 / x;
   };
   RootSearch r = find_root(f, 0.25, 0.0, 10.0, 11, 1e-12, 1e-14);
+  SCOPED_TRACE("target 0.25: " + describe(r));
   ASSERT_TRUE(r.bracketed);
   EXPECT_NEAR(r.x, 4.0, 1e-10);
 
   // Out of reach: the scan says what the defined part gives.
   RootSearch none = find_root(f, 5.0, 0.0, 10.0, 11, 1e-12, 1e-14);
+  SCOPED_TRACE("target 5: " + describe(none));
   EXPECT_FALSE(none.bracketed);
   EXPECT_TRUE(none.any_defined);
   EXPECT_EQ(none.defined_lo, 1.0);
@@ -50,7 +74,9 @@
   EXPECT_DOUBLE_EQ(none.value_max, 1.0);
 
   PartialFunction nowhere = [](double) -> std::optional<double> { return std::nullopt; };
-  EXPECT_FALSE(find_root(nowhere, 1.0, 0.0, 1.0, 5, 1e-9, 1e-12).any_defined);
+  RootSearch empty = find_root(nowhere, 1.0, 0.0, 1.0, 5, 1e-9, 1e-12);
+  SCOPED_TRACE("defined nowhere: " + describe(empty));
+  EXPECT_FALSE(empty.any_defined);
 }
 
 TEST(FindRoot, TargetJustInsideTheDefinedEdge) {
@@ -61,6 +87,7 @@
     return x;
   };
   RootSearch r = find_root(f, 4.2, 0.0, 10.0, 11, 1e-12, 1e-14);
+  SCOPED_TRACE("edge at 4.3: " + describe(r));
   ASSERT_TRUE(r.bracketed);
   EXPECT_NEAR(r.x, 4.2, 1e-10);
   EXPECT_NEAR(r.defined_hi, 4.3, 1e-4);
